The starter kit test says the same things several times over. The type for a holiday's dates by name is spelled out in full again and again. The expected dates for 1996, 1999 and 2026 each sit in a named table, which a loop at the end pairs with its year a second time. The check on the screen title extension trims the title twice, and it throws on a title shorter than four characters instead of failing for that holiday. Please simplify this so that a year and its dates are stated once, together, and keep every existing expectation.

The date test declares three maps, y1996, y1999 and y2026, and does nothing with them until a closing loop builds std::pair{1996, y1996} and its two counterparts. Each year is therefore written in three places: the variable name, the first half of the pair and the second half. Adding a year means touching both the tables and the loop, and a table left out of the loop would check nothing. The loop also copies every map into a pair, which is harmless for speed here but is one more thing to read past.

The type is the second repetition. The full std::map of std::string to std::vector<MonthDay> appears in the signature of DatesIn and again in its body. The test then introduces its own local alias, Dates, and writes the map around it four more times. The alias is useful but sits too low, because the function that produces the value cannot use it. I move Dates to the top of the anonymous namespace and add DatesByName beside it, so the producer and the expectations share one name for the same thing.

For the comparison itself I add a small function, ExpectDates, that takes the year, the holidays and the expected map. It dates the database once for that year and compares each named holiday, with the same EXPECT_EQ and the same message as the present inner loop. Each table then becomes the argument of a call that starts with its year, so the year and its dates cannot drift apart. The rows stay as they are, as do the comments about the blank table cells and the computed year.

I considered one map keyed by year, with the loop kept. It would also state each year once, but it adds another level of braces to tables that already nest deeply, and it would force every row to be indented again. A fixture that loads the database is the other obvious candidate. GoogleTest requires all tests of one suite to use the same fixture class, so if any other source in the test program uses the suite name StarterKit with plain TEST, a fixture here would break it. That would have to be checked first, and two calls to StarterDatabase do not justify the risk.

StarterDatabase tests kit twice, once to record the failure and once in a conditional expression that has to spell out an empty vector so that both branches have the same type. One if block that records the failure and returns an empty list says the same with a single test, and leaves the normal path as a plain return of LoadHolidays. The outcome is unchanged: without a kit there is still one ADD_FAILURE with the same text, and the caller still receives no records.

The title check calls Trim(h.screen_title) twice to take the last four characters. Trim returns a std::string, and the headers already rely on C++20 features such as std::span and defaulted comparison, so ends_with is available and says directly what is meant. EXPECT_EQ printed the four characters it found, and EXPECT_TRUE cannot do that, so I add the stored title to the message after the holiday name.

Two titles show the difference. For "EASTER.BBS" padded to twelve characters, the present line trims to ten characters, takes the substring from position 6 and gets ".BBS", so it passes; ends_with is true for it as well. For a title of twelve blanks, Trim gives an empty string and size() - 4 wraps around to a huge unsigned value. The substr call then throws std::out_of_range, which ends the test without saying which holiday is at fault. With ends_with the result is simply false, the failure names the holiday, and the loop goes on to the next record.

The date comparison behaves as before, including for a name that the database lacks. If Passover were missing in 1996, dates[name] would insert an empty vector, which differs from the expected {4, 4}, so the check fails with "Passover 1996" in its message. I keep operator[] for that reason, since at() would throw instead. One visible difference is that a failed comparison now reports a line inside ExpectDates rather than inside the test body, but the name and year in the message still identify the row.

Since this is test code, the tests themselves are the safeguard, and what matters is that no expectation is lost. All three years still go through the comparison, Friday the 13th keeps both of its 1996 dates, and the title condition accepts exactly the titles it accepts today. ExpectDates checks only the holidays that its table names, as the loop does now, so the shorter tables for 1996 and 2026 remain valid.

@@ -13,17 +13,29 @@
 namespace orb {
 namespace {
 
+using Dates = std::vector<MonthDay>;
+using DatesByName = std::map<std::string, Dates>;
+
 std::vector<HolidayRecord> StarterDatabase() {
     std::optional<std::filesystem::path> kit = FindStarterKit();  // build/share/orbent, beside build/bin
-    if (!kit) ADD_FAILURE() << "no starter kit beside the test program";
-    return kit ? LoadHolidays(*kit / kHolidaysFile) : std::vector<HolidayRecord>{};
+    if (!kit) {
+        ADD_FAILURE() << "no starter kit beside the test program";
+        return {};
+    }
+    return LoadHolidays(*kit / kHolidaysFile);
 }
 
-std::map<std::string, std::vector<MonthDay>> DatesIn(int year, const std::vector<HolidayRecord>& holidays) {
-    std::map<std::string, std::vector<MonthDay>> dates;
+DatesByName DatesIn(int year, const std::vector<HolidayRecord>& holidays) {
+    DatesByName dates;
     for (const DatedHoliday& d : DateHolidays(year, holidays).dated)
         dates[Trim(d.holiday_name)].push_back({d.month, d.day});
     return dates;
+}
+
+// Each holiday named in `expected` falls on just those dates in `year`.
+void ExpectDates(int year, const std::vector<HolidayRecord>& holidays, const DatesByName& expected) {
+    DatesByName dates = DatesIn(year, holidays);
+    for (const auto& [name, want] : expected) EXPECT_EQ(dates[name], want) << name << " " << year;
 }
 
 TEST(StarterKit, TheFourteenMovableFeastsComeFirstInTheTablesColumnOrder) {
@@ -41,18 +53,17 @@
         // Rogation Sunday keeps its column switched off: some years it falls on Mother's Day, and
         // on a board with one target the table-dated holiday would take the screen.
         EXPECT_EQ(h.on_off, Trim(h.holiday_name) == "Rogation Sunday" ? 1 : 0) << h.holiday_name;
-        EXPECT_EQ(Trim(h.screen_title).substr(Trim(h.screen_title).size() - 4), ".BBS") << h.holiday_name;
+        EXPECT_TRUE(Trim(h.screen_title).ends_with(".BBS")) << h.holiday_name << " " << h.screen_title;
     }
 }
 
 TEST(StarterKit, EveryHolidayDatesAsItsNameSays) {
     std::vector<HolidayRecord> holidays = StarterDatabase();
-    using Dates = std::vector<MonthDay>;
     // Real dates of 1996 and 1999 (the Jewish feasts' table cells are blank in 1997-2000).
-    const std::map<std::string, Dates> y1996 = {
+    ExpectDates(1996, holidays, {
         {"Passover", {{4, 4}}}, {"Rosh Hashanah", {{9, 14}}}, {"Yom Kippur", {{9, 23}}}, {"Hanukkah", {{12, 6}}},
-        {"Friday the 13th", {{9, 13}, {12, 13}}}};
-    const std::map<std::string, Dates> y1999 = {
+        {"Friday the 13th", {{9, 13}, {12, 13}}}});
+    ExpectDates(1999, holidays, {
         {"Mardi Gras", {{2, 16}}},      {"Ash Wednesday", {{2, 17}}},   {"Palm Sunday", {{3, 28}}},
         {"Maundy Thursday", {{4, 1}}},  {"Good Friday", {{4, 2}}},      {"Easter Sunday", {{4, 4}}},
         {"Rogation Sunday", {{5, 9}}},  {"Ascension Day", {{5, 13}}},   {"Pentecost", {{5, 23}}},
@@ -60,17 +71,12 @@
         {"New Year's Day", {{1, 1}}},   {"Valentine's Day", {{2, 14}}}, {"Mother's Day", {{5, 9}}},
         {"Memorial Day", {{5, 31}}},    {"Independence Day", {{7, 4}}}, {"Labor Day", {{9, 6}}},
         {"Halloween", {{10, 31}}},      {"Thanksgiving", {{11, 25}}},   {"Christmas Eve", {{12, 24}}},
-        {"Christmas Day", {{12, 25}}},  {"New Year's Eve", {{12, 31}}}};
+        {"Christmas Day", {{12, 25}}},  {"New Year's Eve", {{12, 31}}}});
     // A computed year: Passover and Maundy Thursday fall together.
-    const std::map<std::string, Dates> y2026 = {
+    ExpectDates(2026, holidays, {
         {"Easter Sunday", {{4, 5}}}, {"Passover", {{4, 2}}},      {"Maundy Thursday", {{4, 2}}},
         {"Pentecost", {{5, 24}}},    {"Rosh Hashanah", {{9, 12}}}, {"Yom Kippur", {{9, 21}}},
-        {"Hanukkah", {{12, 5}}},     {"Mother's Day", {{5, 10}}},  {"Thanksgiving", {{11, 26}}}};
-    for (const auto& [year, expected] :
-         {std::pair{1996, y1996}, std::pair{1999, y1999}, std::pair{2026, y2026}}) {
-        std::map<std::string, Dates> dates = DatesIn(year, holidays);
-        for (const auto& [name, want] : expected) EXPECT_EQ(dates[name], want) << name << " " << year;
-    }
+        {"Hanukkah", {{12, 5}}},     {"Mother's Day", {{5, 10}}},  {"Thanksgiving", {{11, 26}}}});
 }
 
 }  // namespace
